When one value in a fuzzed import contains a NUL byte, the dotenv, shell and PowerShell round trips are skipped for the whole input, so the other secrets in it are never compared in those formats. A NUL should take only its own secret out of these three comparisons, as `export` does. Otherwise mixed inputs hide quoting faults. The JSON comparison should still cover every secret.

The loop over `read` builds the three texts `dotenv`, `shell` and `powerShell` and also keeps a flag, `lineForms`, which turns false at the first value that contains a NUL and stays false. The three `readBack` comparisons sit behind that flag. The flag exists because the comparisons are made against the complete list, and a value with a NUL cannot be expected to survive a line format. The consequence is too broad, though: one such value discards the check for all its neighbours, even though their lines have already been written.

A JSON input such as {"A":"x\u0000y","B":"it's"} shows it. With the present lines, `A` sets `lineForms` to false, so `B` is appended to all three texts but nothing reads them back. The value of `B` contains a single quote, which is exactly what the quoting functions have to handle. With the new lines, `lineRead` holds only `B` with the value it's, the shell text is export B='it'\''s' and a line feed, and each of the three texts has to read back as that one pair.

I filter the pairs first and use the filtered list both for writing and as the expected result. Skipping NUL values inside the loop while still comparing with `read` would fail on any mixed input, because the lists would differ in length. A single list for both purposes cannot drift apart in that way. This is also the rule the program itself follows: `writeExport` is documented to leave values with a NUL byte out of dotenv, shell and PowerShell and to keep every secret in JSON. I don't call `writeExport` here, because it also deals with dangerous names and warnings, which are a separate matter from whether the text reads back.

The filter keeps the order, so the comparison remains as strict about order as it is now. If every value contains a NUL, `lineRead` is empty, the three texts are empty, and they must read back as an empty list. That expectation is not new, since an input that sets nothing already leaves `lineForms` true and makes the same comparison. More generally, the remaining secrets could have arrived as an input of their own, so the new comparisons demand nothing that the present ones would not demand of that input. One side effect is that the three line writers no longer receive values with a NUL. I accept that, because `export` is documented not to write such values in these formats.

The JSON round trip still starts from `read`, so values with a NUL remain covered there. The opening comment says that everything reads back the same in every format, which is not accurate for such values, so it should state the exception. Useful seeds for this target are a JSON object that mixes a NUL value with one holding quotes or line breaks, one with the NUL value last, and one where the only value contains a NUL.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the `import` reader in each format. A file either reads, giving valid
 // names (each once) and UTF-8 values, or fails on a line that exists; what it reads, written out
-// again by `export`'s writers, reads back the same in every format.
+// again by `export`'s writers, reads back the same in every format. Only secrets whose value holds
+// a NUL byte are left out of the line-based formats, as `export` leaves them out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,16 @@
 Pairs pairsOf(const std::vector<ImportedSecret>& secrets) {
   Pairs out;
   for (const ImportedSecret& s : secrets) out.emplace_back(s.name, s.value);
+  return out;
+}
+
+// The secrets that dotenv, shell and PowerShell text can hold: those without a NUL byte in the
+// value, in the order of `pairs`.
+Pairs withoutNul(const Pairs& pairs) {
+  Pairs out;
+  for (const auto& [name, value] : pairs) {
+    if (value.find('\0') == std::string::npos) out.emplace_back(name, value);
+  }
   return out;
 }
 
@@ -73,21 +84,18 @@
       last = s.line;
     }
     const Pairs read = pairsOf(*r);
+    // A NUL in a value takes only that secret out of the three line-based round trips; the others
+    // are still written and compared. The JSON round trip covers all of `read`.
+    const Pairs lineRead = withoutNul(read);
     std::string dotenv, shell, powerShell;
-    bool lineForms = true;
-    for (const auto& [name, value] : read) {
-      // One NUL in any value turns off the three line-based round trips for the whole input, since
-      // they compare the complete list. The JSON round trip still runs.
-      lineForms = lineForms && value.find('\0') == std::string::npos;
+    for (const auto& [name, value] : lineRead) {
       dotenv += bk::commands::dotenvLine(name, value);
       shell += bk::commands::shellLine(name, value);
       powerShell += bk::commands::powerShellLine(name, value);
     }
-    if (lineForms) {
-      check(readBack(dotenv, ImportFormat::dotenv) == read, "dotenv round trip");
-      check(readBack(shell, ImportFormat::shell) == read, "shell round trip");
-      check(readBack(powerShell, ImportFormat::powershell) == read, "PowerShell round trip");
-    }
+    check(readBack(dotenv, ImportFormat::dotenv) == lineRead, "dotenv round trip");
+    check(readBack(shell, ImportFormat::shell) == lineRead, "shell round trip");
+    check(readBack(powerShell, ImportFormat::powershell) == lineRead, "PowerShell round trip");
     // The JSON comparison is made in sorted order, not file order. Names were checked to be unique
     // above, so values never decide the order.
     Pairs sorted = read;
